The tests cover the time-activated rules much more thinly than the block-activated ones. The reader's checks deal with block numbers, few time rules are asked about by name, and the String summary is checked with a single one. A time accessor wired to the wrong rule, or to the block activation of the same name, could pass unnoticed. Please cover every time rule of the interface: its answer in the Quenbar configuration, which times JSON accepts and refuses, its independence from the same-named block activation, its first active moment, its round trip and its line in the summary.

The comment at the top says what the tests promise for the JSON reader: acceptance and exact error messages for block numbers. It makes no such promise for times. The interface has twelve rules that a block time can activate, and each has a getter and a setter separate from the block pair of the same name. That makes twenty-four accessors whose correctness rests on a few spot checks, which is the gap I want to close.

The Quenbar test shows the problem clearly. At its end it asks IsEnabledByTime about EIP-4895 at time 0 and about EIP-4844 at UINT64_MAX. The configuration is described as having eight time rules from 0, and that shared value is the weakness. If the getter for EIP-3860 answered with the time of EIP-3855, both values would be 0 and no check against this configuration could tell them apart.

The String summary has a similar limit. The check there expects "EIP3651TransitionTime: 100 " after "EIP150: 5 ", so exactly one time rule appears by name. If another time rule were left out of the summary or printed under the wrong name, that line would still hold.

I could write twelve hand-made blocks of checks, but they would be long, and a thirteenth rule would be forgotten easily. The interface already keeps its time rules in one X-macro table, QUENBAR_CTYPES_TIME_ACTIVATIONS, which the layouts expand to declare their accessors. I will expand the same table in the test into an array of records. A time rule added to the interface later then joins these checks without anyone remembering to add it.

Each record needs the rule's name and four member pointers: the time getter and setter, and the block getter and setter. The block pair is there because the likeliest slip is between two accessors that differ only in a suffix. Every name in the time table also stands in the block table, so the expansion compiles for all twelve. ActivationGetters() already offers a list of getters, but it has no setters and mixes both kinds, so it does not serve this purpose.

Expanding the interface's table has one risk: it cannot notice that a rule is missing from the interface itself. For the Quenbar configuration I therefore write the expected set by hand. Eight names are listed as starting at 0, and any other time rule must answer absent. All twelve must also answer absent when asked by block, because this configuration activates them by time only.

For JSON, the record gives "EIP4844" where the written member is "eip4844FTime". Joining the name with "FTime" gives "EIP4844FTime", which differs from the written key in case alone. The reader matches names without regard to case, so this spelling is accepted, and a comment should say so. I prefer that to lower-casing code in the test, because the spelling is accepted without it.

The accepted values are 0, 5 and 18446744073709551615. Zero matters because it must be read as a rule that is set, not as an absent one. The last value is the largest that an unsigned 64-bit time can hold. For the document {"EIP4844FTime": 5} the present tests expect nothing, whereas the new one requires the time getter to answer 5 and the block getter to answer absent, and it asks the same of the other eleven rules.

The refused values are -1, 18446744073709551616, the string "5" and true. The layout describes times as unsigned JSON numbers, and the JSON layer treats a wrong kind or a number out of range as a type error, so all four must fail. I check only that reading fails and leave the wording alone. The exact messages are pinned down for block numbers, but the text for times probably comes from another codec, and I would rather not assert a text that I have only guessed.

I also leave out what the target holds after a refused document. The reader changes its target as it goes, so a failed read may leave a partial value behind, and callers are told to read into a fresh value when that matters. Checking the field after a failure would turn an accident into a promise.

Independence needs two different values. I start from an empty configuration, set one rule's time to 100, and go through the whole array: only that rule may have a time. In the case of the swapped EIP-3860 getter, setting EIP-3860 to 100 now leaves that getter absent and the check fails, although the Quenbar configuration hides the mistake behind equal zeros. Rules are told apart by their address in the array, because comparing pointers to virtual member functions has an unspecified result.

After that I set the same rule's block activation to 40 and ask again. The block getter must answer 40 and the time getter must still answer 100. The boundaries belong here as well: by time the rule is off at 99 and on at 100, and by block it is off at 39 and on at 40. Comparing with "greater than" instead of "at least" would fail at 100 and at 40. Writing this configuration and reading it back must give both values again and the same text, which ties the two setters to the two JSON members.

For the summary I give one rule the time 200 on an otherwise empty configuration and compare the whole string. An empty configuration is already expected to give "NetworkID: 0, ChainID: <nil> Engine: unknown ", so for EIP-7516 the result has to be that text followed by "EIP7516TransitionTime: 200 ". An exact comparison also catches a stray block entry, which a search for a substring would miss.

What remains is small. The hand-written set of names needs <set>, and <string> deserves its own include now that the helper returns one. The opening comment has to mention the time rules, since it describes what is covered. The existing checks all stay as they are, and each loop records the rule's name with SCOPED_TRACE, so a failure says which rule broke.

@@ -1,7 +1,9 @@
 /*
  * Tests SelvaneChainConfig against a Quenbar-like configuration and hand-built ones. It covers the
  * getters' answers and the JSON writer's member order and round trip. It checks the JSON reader's
- * acceptance and exact error messages for block numbers, and getters and setters that share or
+ * acceptance and exact error messages for block numbers, and its acceptance and refusal of times.
+ * Every time rule of the interface is taken through its setter, its JSON member and the summary,
+ * and kept apart from the block rule of the same name. It checks getters and setters that share or
  * combine fields. It also covers difficulty-bomb rules inferred from the two schedules and
  * remembered once found, switching the engine section, and the String summary. The process-wide
  * code size is shared with vars, so the test that changes it sets it back.
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "json/json.h"
 #include "params/quenbar.h"
 #include "params/vars/vars.h"
@@ -18,6 +23,28 @@
 namespace {
 
 using ctypes::ChainConfigurator;
+
+// One rule that a block time can activate, with the accessors of its time and those of the block
+// activation of the same name.
+struct TimeRule {
+  const char* name;  // as the accessors spell it: "EIP3651"
+  ChainConfigurator::ActivationGetter get_time;
+  Result<void> (ChainConfigurator::*set_time)(std::optional<uint64_t>);
+  ChainConfigurator::ActivationGetter get_block;
+  Result<void> (ChainConfigurator::*set_block)(std::optional<uint64_t>);
+
+  // The JSON member of the time. It differs from the written key in case alone, which the reader
+  // ignores.
+  [[nodiscard]] std::string TimeMember() const { return std::string(name) + "FTime"; }
+};
+
+// Every time rule, expanded from the interface's own table so that none can be forgotten here.
+#define QUENBAR_SELVANE_TIME_RULE_(Name)                                                     \
+  {#Name, &ChainConfigurator::Get##Name##TransitionTime,                                     \
+   &ChainConfigurator::Set##Name##TransitionTime, &ChainConfigurator::Get##Name##Transition, \
+   &ChainConfigurator::Set##Name##Transition},
+const TimeRule kTimeRules[] = {QUENBAR_CTYPES_TIME_ACTIVATIONS(QUENBAR_SELVANE_TIME_RULE_)};
+#undef QUENBAR_SELVANE_TIME_RULE_
 
 // The Quenbar networks' configuration: the thirty-one block rules and eight
 // time rules from 0, and a Tamber section.
@@ -58,6 +85,17 @@
   EXPECT_TRUE(c.IsEnabledByTime(&ChainConfigurator::GetEIP4895TransitionTime, 0));
   // An absent rule is never enabled, even at the largest time.
   EXPECT_FALSE(c.IsEnabledByTime(&ChainConfigurator::GetEIP4844TransitionTime, UINT64_MAX));
+
+  // These eight time rules start at 0 and the others are absent. None of them is set by block.
+  const std::set<std::string> from_zero = {"EIP1153", "EIP3651", "EIP3855", "EIP3860",
+                                           "EIP4895", "EIP5656", "EIP6049", "EIP6780"};
+  for (const TimeRule& rule : kTimeRules) {
+    SCOPED_TRACE(rule.name);
+    const bool set = from_zero.contains(rule.name);
+    EXPECT_EQ((c.*rule.get_time)(), set ? std::optional<uint64_t>(0) : std::nullopt);
+    EXPECT_EQ(c.IsEnabledByTime(rule.get_time, 0), set);
+    EXPECT_EQ((c.*rule.get_block)(), std::nullopt);
+  }
 }
 
 TEST(Selvane, WritesMembersInTableOrder) {
@@ -157,6 +195,57 @@
   EXPECT_EQ(*conf.GetChainID(), -1);  // a chain ID is any integer
 }
 
+TEST(Selvane, ReadingTimeActivations) {
+  for (const TimeRule& rule : kTimeRules) {
+    SCOPED_TRACE(rule.name);
+    const std::string start = "{\"" + rule.TimeMember() + "\": ";
+    // Any unsigned 64-bit number is a time, and 0 is a set rule, not an absent one.
+    for (const char* value : {"0", "5", "18446744073709551615"}) {
+      SCOPED_TRACE(value);
+      SelvaneChainConfig conf;
+      auto r = json::Unmarshal(start + value + "}", conf);
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ((conf.*rule.get_time)(), std::stoull(value));
+      EXPECT_EQ((conf.*rule.get_block)(), std::nullopt);
+    }
+    // Numbers out of range and values of another kind are refused.
+    for (const char* value : {"-1", "18446744073709551616", R"("5")", "true"}) {
+      SCOPED_TRACE(value);
+      SelvaneChainConfig conf;
+      EXPECT_FALSE(json::Unmarshal(start + value + "}", conf));
+    }
+  }
+}
+
+TEST(Selvane, TimeAndBlockActivationsAreSeparate) {
+  for (const TimeRule& rule : kTimeRules) {
+    SCOPED_TRACE(rule.name);
+    SelvaneChainConfig c;
+    ASSERT_TRUE((c.*rule.set_time)(100));
+    EXPECT_EQ((c.*rule.get_block)(), std::nullopt);
+    // Setting one rule's time gives no other rule a time.
+    for (const TimeRule& other : kTimeRules) {
+      EXPECT_EQ((c.*other.get_time)().has_value(), &other == &rule) << other.name;
+    }
+
+    // The block activation is stored beside the time, and each starts exactly at its own value.
+    ASSERT_TRUE((c.*rule.set_block)(40));
+    EXPECT_EQ((c.*rule.get_time)(), 100u);
+    EXPECT_EQ((c.*rule.get_block)(), 40u);
+    EXPECT_FALSE(c.IsEnabledByTime(rule.get_time, 99));
+    EXPECT_TRUE(c.IsEnabledByTime(rule.get_time, 100));
+    EXPECT_FALSE(c.IsEnabled(rule.get_block, uint64_t{39}));
+    EXPECT_TRUE(c.IsEnabled(rule.get_block, uint64_t{40}));
+
+    const std::string text = json::Marshal(c);
+    SelvaneChainConfig back;
+    ASSERT_TRUE(json::Unmarshal(text, back));
+    EXPECT_EQ((back.*rule.get_time)(), 100u);
+    EXPECT_EQ((back.*rule.get_block)(), 40u);
+    EXPECT_EQ(json::Marshal(back), text);
+  }
+}
+
 TEST(Selvane, SharedAndCombinedFields) {
   SelvaneChainConfig c;
   // EIP-161abc and EIP-161d share one field, so setting either changes what both answer.
@@ -307,6 +396,15 @@
   // With both Tamber and Clique present the summary names clique, then lists each set rule with
   // its value.
   EXPECT_EQ(c.String(), "NetworkID: 7, ChainID: 7 Engine: clique EIP150: 5 EIP3651TransitionTime: 100 ");
+
+  // Each time rule is listed under its own name.
+  for (const TimeRule& rule : kTimeRules) {
+    SCOPED_TRACE(rule.name);
+    SelvaneChainConfig timed;
+    ASSERT_TRUE((timed.*rule.set_time)(200));
+    EXPECT_EQ(timed.String(), "NetworkID: 0, ChainID: <nil> Engine: unknown " + std::string(rule.name) +
+                                  "TransitionTime: 200 ");
+  }
 }
 
 }  // namespace
